When bookkeeping for a kept directory listing goes wrong, the damage should stop at the listing. Today, running out of memory while a newly made name is entered can leave a listing that looks current but lacks the name, so later look-ups miss a file that exists. It also makes the look-up, or the report of a file already made, throw over something that is only kept for later. Drop the listing in such cases and carry on. A listing should also not take over directory times that would be refused for a fresh one. Running out of memory during the directory reading itself may still throw.

A kept listing is only useful if it is right, because Find believes it whenever SameTimes holds. So the question for every step that touches a listing is what state remains if that step does not finish. Made gets the order wrong in two places, and both can leave a listing that is wrong and still believed.

The first is at the end of Made. It sets listing.modified and listing.changed to the directory's present times and only then calls Enter. Enter has to store a key and a name, so it can probably throw std::bad_alloc. If it does, the listing already carries the new times but not the new name. Suppose both times are 5'000'000'001 before the file is made and 7'000'000'250 after. Once Enter has thrown, the listing says 7'000'000'250, the next Find sees equal times, and it answers kNone for a file that is on disk. That answer persists until something else changes the directory or the listing is forgotten.

The second is the branch for a directory whose times did not move. There coarse_.insert comes before listings_.erase(known). If the insertion throws, the erasure is skipped, and the listing stays with times that still match and without the name just made. The result is the same wrong kNone, in exactly the kind of directory that this branch exists to distrust.

I could swap the statements in both places, and that would cure these two cases. It would also leave the safety of Made resting on statement order, with an explicit erase needed on each early exit. I prefer to take the listing out of the map with extract at the start and put the node back as the last step. The node handle owns the listing in the meantime, so a return or an exception destroys it without further code. Putting the node back allocates nothing, and the key cannot have been taken meanwhile, because Made inserts nothing else into listings_. The file already depends on C++17 through std::string_view, so extract is available.

There is also the matter of what the caller experiences. Made is called after the file exists, so an exception from it reports trouble with an operation that has in fact succeeded. In Find, storing the listing or setting lastFound_ can throw when the answer has already been read or is already at hand. These steps serve later look-ups only. A small helper in the anonymous namespace, Attempt, runs such a step and turns std::bad_alloc into false. It catches nothing else, so any other exception still reaches the caller, and in Made the listing is dropped on the way out.

In Find, the step that keeps a new listing needs some care, since fresh must remain usable if it fails. The expression listings_[directory] = std::move(fresh) allows that: std::move is only a cast, and the map entry has to exist before the assignment moves anything into it. If creating the entry throws, fresh is intact and serving still points to it, so the look-up is answered from there. If only the assignment to lastFound_ throws, serving already points to the kept copy, which is complete. lastFound_ then does not name the directory, so a following Made drops the listing, which costs one more reading.

I leave the reading itself outside Attempt. If memory runs out while names are being collected, there is no complete set of names to answer from, and calling the directory unreadable would be misleading. That exception goes on to the caller as it does now. What I do change is when the stale listing goes: at present it is erased after host::ListDirectory returns, so an exception during the reading leaves it in the map. Erasing it before the reading makes it go however the reading ends, and known is not needed afterwards.

The last gap concerns Trusted. Find keeps a new listing only if Trusted accepts its times, which means that neither time may be a multiple of 1'000'000'000 and the directory may not be in coarse_. Made takes over new times without asking. With a listing at 5'000'000'001 and both directory times at 7'000'000'000 after the file is made, the present code stores 7'000'000'000, and the next Find serves from that listing. Had Find read the directory itself at that moment, it would have refused to keep the result. If the times really have become whole seconds, a later change within the same second goes unseen.

With the new lines Made asks Trusted before it takes over the times, and in this example it drops the listing, so the next Find reads the directory. I do not add the directory to coarse_ here, because our own change did show, and a fine-grained time can fall on a whole second by chance. The price of such a chance is another reading, which the comment at Trusted already accepts.

The ordinary path stays as it was. After a Find that served from a kept listing, with the identity unchanged and fine-grained times that have moved, Made still takes over the times and enters the name. A missing Find, a failed host::Stat or a different identity still drops the listing, now by a plain return.

A test should make allocation fail inside Enter during Made, then check that Made returns normally and that the next Find gives kName for the new file. A second should fail the insertion into coarse_ and expect the same. A third should fail the creation of the map entry in Find and still expect the right host name. For the whole-second case, the times have to be set to a value such as 7'000'000'000 through whatever the host layer allows, which still has to be checked.

@@ -1,6 +1,7 @@
 // Listings of host directories kept between look-ups; see directory_listings.h.
 #include "platform/directory_listings.h"
 
+#include <new>
 #include <utility>
 
 namespace zelm::dos {
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Runs a step that only serves later look-ups; false when memory ran out in it. A name already
+// found or already made must not be reported as a failure because of such a step.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -19,6 +32,7 @@
 
 // With times in nanoseconds, 5'000'000'000 leaves remainder 0 and is refused, while 5'000'000'001
 // passes. A fine-grained time that happens to fall on a whole second merely costs another reading.
+// Find asks this of a listing that it has just read, Made of one about to take over new times.
 bool DirectoryListings::Trusted(const std::string& directory, const host::Info& info) const {
   // Times in whole seconds (or none) cannot tell two changes in one second apart.
   return info.modified % kSecond != 0 && info.changed % kSecond != 0 && coarse_.count(directory) == 0;
@@ -48,8 +62,11 @@
   const auto known = listings_.find(directory);
   if (known != listings_.end() && SameTimes(info, known->second)) {
     serving = &known->second;
-    lastFound_ = directory;
+    Attempt([&] { lastFound_ = directory; });
   } else {
+    // Any other listing is stale by now. It goes before the new reading starts, so that it is gone
+    // however that reading ends, be it with a failure or with an exception.
+    if (known != listings_.end()) listings_.erase(known);
     // The times are taken before the names: a change while they are read
     // shows at the next look-up.
     fresh = Listing{info.identity, info.modified, info.changed, {}};
@@ -57,14 +74,15 @@
       Enter(fresh, name);
       return true;
     });
-    // The old listing is stale by now and goes even when the new reading failed.
-    if (known != listings_.end()) listings_.erase(known);
     if (listed != host::Failure::kNone) return Found::kUnreadable;
     if (Trusted(directory, info)) {
-      // `fresh` has been moved from, so `serving` must point at the kept copy. An untrusted
-      // listing stays in `fresh` and answers this one look-up.
-      serving = &(listings_[directory] = std::move(fresh));
-      lastFound_ = directory;
+      // Once kept, `fresh` has been moved from, so `serving` must point at the kept copy. A listing
+      // that is untrusted, or that there is no memory to keep, stays in `fresh` and answers this one
+      // look-up: the map entry exists before anything is moved into it.
+      Attempt([&] {
+        serving = &(listings_[directory] = std::move(fresh));
+        lastFound_ = directory;
+      });
     }
   }
   const auto entry = serving->names.find(key);
@@ -78,26 +96,29 @@
   // Find drops the listing.
   const bool justFound = lastFound_ == directory;
   lastFound_.clear();
-  const auto known = listings_.find(directory);
-  if (known == listings_.end()) return;
-  host::Info info;
-  Listing& listing = known->second;
+  // The listing is out of the map while it is brought up to date, and goes back only when every
+  // step has succeeded. Whatever ends this function early, an exception included, drops it.
+  auto taken = listings_.extract(directory);
+  if (taken.empty()) return;
   // Without a Find just before, the directory may have changed since it was listed, and taking
   // over its present times would hide that change.
-  if (!justFound || host::Stat(directory, info) != host::Failure::kNone || info.identity != listing.identity) {
-    listings_.erase(known);
+  if (!justFound) return;
+  host::Info info;
+  Listing& listing = taken.mapped();
+  if (host::Stat(directory, info) != host::Failure::kNone || info.identity != listing.identity) return;
+  if (info.modified == listing.modified && info.changed == listing.changed) {
+    Attempt([&] { coarse_.insert(directory); });  // our own change did not show
     return;
   }
-  if (info.modified == listing.modified && info.changed == listing.changed) {
-    coarse_.insert(directory);  // our own change did not show
-    listings_.erase(known);
-    return;
-  }
+  // Times that Find would refuse for a new listing are no better for this one: a later change in
+  // the same second could go unseen.
+  if (!Trusted(directory, info)) return;
   // Taking over the new times lets the next Find match this listing instead of reading the
   // directory again.
   listing.modified = info.modified;
   listing.changed = info.changed;
-  Enter(listing, hostName);
+  if (!Attempt([&] { Enter(listing, hostName); })) return;
+  listings_.insert(std::move(taken));
 }
 
 }  // namespace zelm::dos
